A BonusBar only knows the segments that are written into `_segments`. If that list is left empty, the needle sweeps over the bar, but no segment ever becomes current, so the coins are multiplied by 1 even when the segments sit under `_segmentsHolder`. Please let a bar with an empty list use the active segments placed directly under its holder, in the order in which they appear from left to right, whatever their order in the hierarchy. A bar that does list its segments must keep exactly that list and its order.

`InitSegmentsStartX` walks `_segments` and stores one normalized start per entry. With an empty list the loop body never runs, so `_cachedSegmentsNormalizedStartX` stays empty too. `UpdateCurrentSegment` then returns at its first check, because `_segments.empty()` is true. The needle tween does not depend on the list, so the bar looks alive while no segment is ever selected. `GetMultiple` answers 1 when there is no current segment, and the clear panel multiplies the coins by that answer, so the mistake shows up as a smaller payout, besides the missing label jump and tick.

The bar already has a reference that can fill this gap, namely `_segmentsHolder`, but `InitSegmentsStartX` does not consult it. The natural place to do so is that same function, just before the measuring. It is guarded so that it does its work once, and `BarAnim` calls it before the first `UpdateCurrentSegment`. The list is therefore complete by the time the first lookup runs, and `PlayBarAnim` can still set the first segment within its own call.

Taking the holder's children in hierarchy order is not enough. The search in `UpdateCurrentSegment` advances while the next start is not beyond the needle, so it relies on ascending starts. Suppose a bar is 500 wide and its holder has a ×3 segment with centre 250 and width 100, followed in the hierarchy by a ×2 segment with centre 150 and width 100. The starts in that order are 0.4 and 0.2. A needle at 240 gives f = 0.48, the loop accepts the second start, 0.2, and the result is ×2, although the needle is over the ×3 segment.

Sorted by left edge, the same two segments have edges 100 and 200 and starts 0.2 and 0.4. The needle at 240 now ends on index 1, which is ×3. At 150, f is 0.3, the loop stops at index 0, and the result is ×2. With the present lines both needle positions leave the bar without a segment, so both give 1. I use a stable sort, so two segments with the same left edge at least keep the order of the children.

Sorting and measuring must agree on what a left edge is. The present loop computes it inline as `anchoredPosition.x` minus half the width, with 0 for an entry that has no rect. I move that expression into a small helper, `LeftEdge`, and use it in both places. For a written list the stored values stay as they are: centre 150 and width 100 in a bar 500 wide still give 0.2, and an empty entry still adds a 0, so the indexes stay in step.

I considered `GetComponentsInChildren` on the holder, which would be shorter, but it searches the whole subtree, including the holder itself. A segment nested deeper has an `anchoredPosition` relative to some intermediate parent, so its edge could not be compared with the others. Looking only at direct children avoids that. The holder should then share its origin and scale with the needle's parent. That is probably how the bar is laid out, but it still has to be checked in any scene that relies on the holder.

Children that are switched off are skipped, because a multiplier the player cannot see should not be paid. I test `activeSelf` rather than the state in the hierarchy, so the answer depends on the segment's own switch and not on whether a surrounding panel happens to be active at that moment. Children without a `BonusBarSegment`, such as a background picture, are passed over as well.

The holder is consulted only when `_segments` is empty. I do not want to merge the two sources or sort a written list, since someone may have chosen its order or left an empty entry in it on purpose. A list made up entirely of empty entries is still a written list and is left alone. If the holder is unset or has no usable children, `_segments` and the cached starts both stay empty, and the bar behaves as it does today. The next `PlayBarAnim` that really starts the bar then looks again.

Once segments have been found they are stored in `_segments`, and the existing early return on the cached starts keeps them fixed. Segments added under the holder later are not picked up, which matches the rule that starts are measured once. The comment in `BarAnim` about why initialization comes first gains a second reason, and the comment above the search should say who guarantees the ascending order.

A test should build a bar with an empty list and a holder whose children are out of order, play it, and place the needle inside each segment in turn. After an `UpdateCurrentSegment` call, `GetMultiple` should match the segment under the needle. It should also switch one child off before the first play and check that its multiplier never comes up. A last case should give a bar both a written list and a holder with other segments, and check that `_segments` is unchanged after playing.

@@ -3,14 +3,45 @@
  * frame. A change of segment rewinds the old label, makes the new one jump and plays the tick.
  * StopBarAnim leaves _currentlySetSegment in place, so GetMultiple still returns the chosen
  * multiplier until ResetCurrentSegment clears it.
+ * The segments are the ones listed in _segments. A bar that lists none takes the active segments
+ * directly under _segmentsHolder instead, from left to right, when it starts to play.
  */
 #include "tugwick/ui/bonus_bar.h"
+
+#include <algorithm>
 
 #include "engine/scene/game_object.h"
 #include "engine/tween/tween_widgets.h"
 #include "tugwick/game_audio_manager.h"
 
 namespace Tugwick::UI {
+
+namespace {
+
+// A segment's left edge in layout units, taking anchoredPosition as the segment's centre: centre
+// 150 and width 100 give 100. A missing segment, or one without a rect, counts as 0.
+float LeftEdge(const BonusBarSegment* segment) {
+  auto* rt = segment ? dynamic_cast<engine::RectTransform*>(segment->transform()) : nullptr;
+  return rt ? rt->anchoredPosition.x - rt->rect().width / 2 : 0.0f;
+}
+
+// The segments on the holder's direct children, ordered by left edge. Deeper segments are left
+// out because their anchoredPosition is relative to another parent, and switched-off children
+// because the player does not see them. Equal edges keep the order of the children.
+std::vector<BonusBarSegment*> SegmentsUnder(engine::RectTransform* holder) {
+  std::vector<BonusBarSegment*> found;
+  for (engine::Transform* child : holder->children()) {
+    engine::GameObject* go = child->gameObject();
+    if (!go->activeSelf()) continue;
+    if (auto* segment = go->GetComponent<BonusBarSegment>()) found.push_back(segment);
+  }
+  std::stable_sort(found.begin(), found.end(), [](const BonusBarSegment* a, const BonusBarSegment* b) {
+    return LeftEdge(a) < LeftEdge(b);
+  });
+  return found;
+}
+
+}  // namespace
 
 void BonusBarSegment::Describe(engine::Fields<BonusBarSegment>& f) {
   f.Field("Multiplier", &BonusBarSegment::Multiplier)
@@ -54,14 +85,14 @@
 void BonusBar::InitSegmentsStartX() {
   // Measured once, on first use; later calls keep the cached starts.
   if (!_cachedSegmentsNormalizedStartX.empty()) return;
+  // A written list is used as it stands, with its order and its empty entries.
+  if (_segments.empty() && _segmentsHolder)
+    for (BonusBarSegment* segment : SegmentsUnder(_segmentsHolder.get())) _segments.emplace_back() = segment;
   float w = BarWidth();
   for (auto& s : _segments) {
-    auto* rt = s ? dynamic_cast<engine::RectTransform*>(s->transform()) : nullptr;
-    // The left edge, taking anchoredPosition as the segment's centre: centre 150 and width 100 in
-    // a bar 500 wide give 100 / 500 = 0.2. A segment without a rect still adds an entry, which
-    // keeps the indexes in step with _segments.
-    float start = rt ? rt->anchoredPosition.x - rt->rect().width / 2 : 0.0f;
-    _cachedSegmentsNormalizedStartX.push_back(w > 0 ? start / w : 0.0f);
+    // A left edge of 100 in a bar 500 wide gives 100 / 500 = 0.2. A segment without a rect still
+    // adds an entry, which keeps the indexes in step with _segments.
+    _cachedSegmentsNormalizedStartX.push_back(w > 0 ? LeftEdge(s.get()) / w : 0.0f);
   }
 }
 
@@ -81,7 +112,8 @@
             .SetLoops(-1)
             .SetTarget(needle);
   }
-  // Has to precede the first lookup: without cached starts the search would stay at segment 0.
+  // Has to precede the first lookup: without cached starts the search would stay at segment 0, and
+  // a bar that takes its segments from the holder has none until then.
   InitSegmentsStartX();
   while (true) {
     UpdateCurrentSegment();
@@ -94,8 +126,8 @@
   float w = BarWidth();
   float f = w > 0 ? _picker->anchoredPosition.x / w : 0.0f;
   // Finds the last segment whose start is not beyond the needle, which needs starts in ascending
-  // order. With 0.1, 0.3, 0.5 and f = 0.4 the index stops at 1; a needle left of 0.1 still counts
-  // as segment 0.
+  // order: segments taken from the holder are sorted that way, a written list has to be. With 0.1,
+  // 0.3, 0.5 and f = 0.4 the index stops at 1; a needle left of 0.1 still counts as segment 0.
   size_t index = 0;
   while (index + 1 < _segments.size() && index + 1 < _cachedSegmentsNormalizedStartX.size() &&
          _cachedSegmentsNormalizedStartX[index + 1] <= f)
